The Albers inverse gives a latitude and longitude even for x and y that no place on the earth projects to. Points nearer the apex than the polar radius come back as the pole, and points in the open sector of the cone get a longitude that belongs elsewhere on the map. Callers who digitise or scan a grid cannot tell these answers from real ones.

Let parameter element 9, when not 0, make the inverse refuse points outside the map with code 36 and a message, allowing for rounding at the edges. The parameter listing should mention it. With element 9 at 0, results and listings stay as they are.

An Albers map does not fill the plane. Since the cone constant `NS` is normally below 1 in size, the map is a fan bounded by two arcs, one for each pole, and by two straight edges, which are both images of the meridian opposite `LON0`. The inverse does not look at these bounds. It turns x and y into `rho` and `theta`, derives `q` from `rho`, and returns whatever latitude and longitude follow.

Two kinds of point go wrong silently. The header comment already says that points at or beyond the polar radius come back as the pole, so everything between the apex and the pole's arc collapses onto one latitude. In the open sector, `theta / c.NS` exceeds half a turn, and `adjlz0` wraps it into a longitude that looks normal. If that result is projected forward again, it lands somewhere else on the map.

Take a sphere of radius 6370997 m, parallels at 29.5 and 45.5 degrees, central meridian -96, origin latitude 23 and no false origin. `NS` is about 0.60284 and `RH` about 9,914,700 m. The point x = 0, y = 14,914,700 lies 5,000,000 m straight beyond the apex, so `theta` is 180 degrees in size. Dividing by `NS` gives about 298.6 degrees, and today the inverse answers about 69.2 north, 157.4 west. The edges of the fan stand at about 108.5 degrees either side of the central meridian, so the point is well inside the open sector. With element 9 set, it fails with code 36; with element 9 at 0, the answer stays as it is.

The apex of the same map, x = 0 and y equal to `RH`, shows the other case. There `rho` is 0, while the north pole's arc has a radius of about 4,031,900 m. Today the caller gets the pole at the central meridian. With the option on, `rho` falls short of `RMIN` and the point is refused. The origin itself, x = 0 and y = 0, has `theta` 0 and a radius between `RMIN` and `RMAX`, so it converts as before.

I make this an option because existing callers may rely on the present answers, and the header documents the collapse onto the pole as intended. The documented Albers parameters stop at element 8, so element 9 is the natural place, and 0 keeps today's behaviour. A caller who leaves a stray non-zero value in element 9 will notice the difference, which is why the header comment has to describe it.

The alternative would be to test `q` against its value at the pole, as the inverse already does in spirit. I prefer radii, because then the arcs and the straight edges are both judged in metres with one tolerance. `RMIN` and `RMAX` follow from `C`, `NS` and `qsfnz0(c.E, 1.0)`. Using the absolute value of `NS` covers a southern cone too, where the nearer pole is the south pole and `rho` is negative. The set-up works them out once, and only when the option is on.

The tolerance needs some thought. Coordinates at the edge are often rounded to a centimetre or so, and a point on the meridian opposite `LON0` must not fail for that. When one parallel is at the pole, the pole's arc shrinks to the apex, and `C - cone * qp` should be 0 but may be off by a rounding error. The square root magnifies an error of about 2E-16 into roughly a tenth of a metre on the ground. One metre covers both cases and is still tiny beside the map. `std::fmax` keeps a slightly negative difference from becoming a NaN.

For the straight edges I multiply the excess angle by the radius instead of comparing angles. Close to the apex the angle is nearly meaningless, and a fixed angular tolerance would refuse points a few millimetres from a pole that sits there. As a distance along the arc, the excess vanishes with the radius.

The check comes directly after `conic_polar`, so a refused point never reaches the latitude iteration and `out` is left alone. The code follows the file's 3x pattern beside 31 and 35; I still have to check that no shared table gives 36 another meaning. The message goes through `report.message`, so a silent report writes nothing. `gtpz0` keeps a set-up by zone number, so changing only element 9 within one zone takes effect no sooner than any other parameter change does. I leave that rule alone.

Tests should pin the sector point and the apex above with element 9 at 0 and at 1, expecting the present answers and then code 36. They should also round-trip points on both sides of the meridian opposite `LON0` and at both poles with the option on, for a northern and a southern cone and for a cone with one parallel at 90 degrees. Finally, the listing should gain its extra line only when element 9 is set.

@@ -2,10 +2,15 @@
 // standard parallels.
 //
 // Parameters: 3, 4 standard parallels; 5 central meridian; 6 latitude of
-// origin (packed); 7, 8 false easting and northing.  Parallels symmetric
-// about the equator fail at set-up with code 31.  The inverse returns the
-// pole for points at or beyond the polar radius and fails with code 35 when
-// the latitude iteration does not converge.
+// origin (packed); 7, 8 false easting and northing; 9 not 0 to have the
+// inverse refuse points outside the map.  Parallels symmetric about the
+// equator fail at set-up with code 31.  The inverse returns the pole for
+// points at or beyond the polar radius and fails with code 35 when the
+// latitude iteration does not converge.
+// The map is a fan between the arcs of the two poles and the two images of
+// the meridian opposite the central one.  With element 9 at 0 the inverse
+// gives some position for points outside it too; otherwise it fails there
+// with code 36.
 // Closed formulas: within 1 mm of an independent implementation over the
 // tested domains, and forward then inverse returns the point within 1E-9
 // degrees.
@@ -22,7 +27,33 @@
   double C = 0;
   double NS = 0;  // cone constant
   double RH = 0;  // radius of the latitude of origin
+  bool BOUNDED = false;  // the inverse refuses points outside the map
+  double RMIN = 0;       // radii of the poles' arcs (set when BOUNDED),
+  double RMAX = 0;       // both positive
 };
+
+// Distance past an edge of the map, in metres, that still counts as on it:
+// it takes up rounded coordinates, and the rounding that the square root
+// magnifies where a pole falls on the apex.
+constexpr double EDGE_SLACK = 1.0;
+
+// Works out the radii of the poles' arcs from A, C and NS.
+void set_map_bounds(AlbersConstants& c) {
+  const double qp = qsfnz0(c.E, 1.0);
+  const double cone = std::fabs(c.NS);
+  c.RMIN = c.A * std::sqrt(std::fmax(c.C - cone * qp, 0.0)) / cone;
+  c.RMAX = c.A * std::sqrt(c.C + cone * qp) / cone;
+}
+
+// True for a point that no geographic position projects to: nearer the apex
+// than one pole's arc, farther than the other's, or in the open sector of
+// the cone.
+bool outside_map(const AlbersConstants& c, double rho, double theta) {
+  const double radius = std::fabs(rho);
+  if (radius < c.RMIN - EDGE_SLACK || radius > c.RMAX + EDGE_SLACK) return true;
+  // Measured along the arc: near the apex the angle alone says little.
+  return radius * (std::fabs(theta) - PI * std::fabs(c.NS)) > EDGE_SLACK;
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
   c.NS = std::fabs(lat1 - lat2) >= EPSLN ? (m1 * m1 - m2 * m2) / (q2 - q1) : std::sin(lat1);
   c.C = m1 * m1 + c.NS * q1;
   c.RH = c.A * std::sqrt(c.C - c.NS * q0) / c.NS;
+  c.BOUNDED = p[8] != 0;
+  if (c.BOUNDED) set_map_bounds(c);
 
   if (report.listing_wanted()) {
     report.listing_line("0INITIALIZATION PARAMETERS (ALBERS CONICAL EQUAL-AREA PROJECTION)");
@@ -57,6 +90,7 @@
     list_standard_parallels(report, lat1, lat2);
     list_origin(report, c.LON0, lat0);
     list_false_origin(report, c.X0, c.Y0);
+    if (c.BOUNDED) report.listing_line("INVERSE REFUSES POINTS OUTSIDE THE MAP");
   }
   c.report(p);
   return 0;
@@ -80,6 +114,10 @@
   const double y = c.RH - in[1] + c.Y0;
   double rho = 0, theta = 0;
   conic_polar(x, y, c.NS, rho, theta);
+  if (c.BOUNDED && outside_map(c, rho, theta)) {
+    report.message({pj_error_title(3), "POINT IS OUTSIDE THE MAP"});
+    return 36;
+  }
   const double con = rho * c.NS / c.A;
   const double q = (c.C - con * con) / c.NS;
   double lat = 0;
@@ -94,6 +132,8 @@
   if (!at_pole) {
     if (phi1z0(c.E, q, lat, report) != 0) return 35;
   }
+  // Unless BOUNDED, a point in the open sector wraps to a longitude that the
+  // forward places elsewhere.
   out[0] = adjlz0(theta / c.NS + c.LON0);
   out[1] = lat;
   return 0;
